Several setup and tool failures in the main session leave no trace to diagnose later. A default data folder that cannot be created is passed over. An unattended session that ends without a loaded configuration returns "nothing sent" without a word. A warning or error from the conversion test exists only in a box. A save with the conversion switched on but invalid settings is confirmed although its values are not stored. Each of these should leave one readable line on standard error, the data folder's only when that folder is the save folder. Boxes, exit codes and stored values must stay as they are.

These four situations share one cause: the session knows that something went wrong and drops the knowledge. `LoadConfiguration` passes `ec` to `create_directories` and never looks at it again. `ExitCode` puts "attended" and "no run" into one condition. `TestConversion` hands its texts to boxes and discards the report's kind. `SaveConversion` goes straight to the save and its confirmation. None of this is wrong behaviour for the person at the window, but whoever investigates afterwards has nothing to read.

The data folder is the clearest case. If the parent folder is not writable, `ec` holds a permission error and loading goes on with a path that does not exist. The present code says nothing at that point, so a later failure in the save folder appears without its cause. The new code keeps `ec` and reports the folder together with `ec.message()`. Loading still goes on, because a failed creation is not fatal in itself.

I don't want to report that failure unconditionally. A service account may well lack the right to create the default folder while its configuration names another save folder, and a scheduled run would then complain every time about a folder it does not use. The check therefore has to wait until the settings are loaded. `QueueSaveFolder(model_, defaultDataFolder_)` gives the save folder that a run would use, and the line is written only when this equals `defaultDataFolder_`. With a default of "/data/app/" and a configured folder of "/srv/out", a failed creation stays silent; with no configured folder, it is reported.

That comparison relies on both paths ending with "/", which the declarations of `DefaultDataFolder` and `QueueSaveFolder` promise. `QueueSaveFolder` also expands the path, so a default folder containing something expandable could compare as different. The only consequence would be a missing diagnostic, and I accept that. The call happens only when `ec` is set, so a normal start does no extra work.

For the destination I considered the run log, since `log_` is a member. It belongs to a run, though, and the state a run ends in depends on whether the log is empty, so lines written there during setup would probably change what the window shows. Another box would interrupt the operator and would still vanish once closed. Standard error needs no new interface, and both an interactive shell and a scheduler can collect it.

All four places go through `WriteDiagnostic`, which puts the product's name in front and passes the text through `text::OneLineExcerpt`. Exception texts can contain line breaks, and the excerpt turns control characters into blanks, so one event stays on one line. It also cuts the text after 1000 characters, which is ample for a path and a reason. The line is assembled before it goes to `std::cerr`, so the prefix, the text and the line end are not inserted separately. The wording is plain English and not a catalogue entry, because a catalogue entry would need a new record in a message table.

`ExitCode` needs its condition split. Today, `ModoBatch` true with a null `run_` returns `NothingSent`, which is 0, the same value as an attended session. A scheduler reads 0 as a quiet, successful run. Returning another code would change what schedulers rely on, so the value stays 0 and the unattended branch writes a line saying that no configuration was loaded. An attended session still returns at once and writes nothing. The console front asks for the exit code once, as it returns, so the line is not repeated there; a front that asked twice would get it twice.

In `TestConversion`, the reporter lambda receives a `ConversionTestReport` and ignores it. `ReportName` turns the two kinds into short words, and the `diagnose` lambda adds the field as typed. Suppose the field is "/mnt/x/trans.txt" and the folder is unusable. At present only a warning box appears; with the change, the same box appears, and standard error also carries the typed path, the words "source folder unusable" and the report's text. For an exception the reason is "error" and the detail is `e.what()`. A missing transactions file is told by the test itself through an information box, does not pass through the reporter, and stays as it is.

The order matters here. A message box in a window waits until it is dismissed, so the diagnostic is written before the box opens. If the operator leaves the box standing or the process is killed meanwhile, the line already exists. The box texts are passed on unchanged, and the error path still returns an empty string, so the caller opens no result file.

The save is the most misleading case. `SaveConversionSettings` always stores the switch, but it stores the sixteen values only when the conversion is enabled and the settings are valid. With `cbConv` true and `settings.Valid` false, the user gets the usual confirmation while just the switch has been stored. The new check tests exactly that combination and names the configuration file. With the switch off, leaving the values out is expected, so that case produces no line.

I leave the save itself alone. Refusing it, or changing the confirmation, would be a different decision about what the button does, and it would alter a text that operators know. None of the lines needs the password fields, so I keep those out entirely: the diagnostics carry a folder, a file name, the typed transactions path and a reason.

Tests should capture standard error and pin both sides of each condition. A data folder whose parent is a regular file should give one line when it is the save folder and none when the configuration names another. An unattended session before loading should return 0 with a line, and an attended one should return 0 without. A throwing conversion test whose message contains a line break should still give a single line and an empty path, and an enabled but invalid save should still show its confirmation.

@@ -3,12 +3,16 @@
  * interval. LoadConfiguration reads the configuration into the form and conversion models, then
  * creates the TransmissionRun wired to them, the log and the start-up object. Run, ExitCode and
  * the tool methods read what those two calls prepared, and Run throws until LoadConfiguration has
- * been called.
+ * been called. A save folder that could not be created, an unattended end without a run, a report
+ * or failure of the conversion test and a save that leaves out the conversion's values each write
+ * one line to standard error.
  */
 #include "core/forms/main_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +32,32 @@
 
 namespace tessar {
 
+namespace {
+
+// Longest diagnostic text in characters: a path or an exception's text may have any length.
+constexpr std::size_t kMaxDiagnosticLength = 1000;
+
+// One line on standard error, for whoever looks into a problem afterwards. The run log is not
+// used, because it belongs to a run and these lines come before or beside one. The line is put
+// together first and written in one piece.
+void WriteDiagnostic(const std::string& program, const std::string& message) {
+  const std::string line = program + ": " + text::OneLineExcerpt(message, kMaxDiagnosticLength) + "\n";
+  std::cerr << line << std::flush;
+}
+
+// The kind of a conversion test's report, in the words of the diagnostic line.
+const char* ReportName(ConversionTestReport kind) {
+  switch (kind) {
+    case ConversionTestReport::EmptySourceName:
+      return "source name empty";
+    case ConversionTestReport::SourceFolderUnusable:
+      return "source folder unusable";
+  }
+  return "other report";
+}
+
+}  // namespace
+
 MainSession::MainSession(TessarStartup& dm, portal::InternetErrorDialog* errorDialog)
     : dm_(dm), errorDialog_(errorDialog), log_(dm.Catalogue()) {}
 
@@ -49,7 +79,8 @@
                                          AppIdentity{dm_.NomeSocieta, dm_.NomeProdotto, "", dm_.Ambiente});
   std::error_code ec;
   // The error_code overload reports a failed creation in ec instead of throwing. Loading goes on,
-  // and the path is still used as the default.
+  // and the path is still used as the default. Whether the failure matters is known only once the
+  // settings are loaded, so ec is looked at further down.
   std::filesystem::create_directories(defaultDataFolder_, ec);
 
   IniFile& ini = *dm_.IniConfigurazione;
@@ -71,6 +102,13 @@
                                {text::NormalizeCrLf(e.what()), ini.FileName()}));
   }
 
+  // A configuration that names another save folder does not need the default one, so a failed
+  // creation is told only when the default is the folder in use.
+  if (ec && QueueSaveFolder(model_, defaultDataFolder_) == defaultDataFolder_) {
+    WriteDiagnostic(dm_.NomeProdotto,
+                    "the save folder \"" + defaultDataFolder_ + "\" could not be created: " + ec.message());
+  }
+
   // Dependencies keeps references to model_, conversion_, log_ and ini. run_ is declared after
   // those members, so it is destroyed before them.
   run_ = std::make_unique<TransmissionRun>(TransmissionRun::Dependencies{
@@ -97,7 +135,13 @@
 
 int MainSession::ExitCode() const {
   // An attended session, or one whose configuration was never loaded, ends with NothingSent.
-  if (!dm_.ModoBatch || !run_) return ToInt(tessar::ExitCode::NothingSent);
+  if (!dm_.ModoBatch) return ToInt(tessar::ExitCode::NothingSent);
+  if (!run_) {
+    // The code alone would look like a run that found nothing to send.
+    WriteDiagnostic(dm_.NomeProdotto,
+                    "the unattended session ends without a run: its configuration was not loaded");
+    return ToInt(tessar::ExitCode::NothingSent);
+  }
   // Settings that stop the run are an error for whoever scheduled it; the
   // outcome itself stays "nothing sent", as the run log and summary tell.
   if (run_->SettingsRefused()) return ToInt(tessar::ExitCode::Failed);
@@ -125,13 +169,21 @@
   request.workFolder = dm_.WorkFolder;
   request.programName = dm_.NomeProdotto;
   UserMessages& boxes = dm_.Boxes();
+  // Called before the box opens: a window's box waits to be closed and leaves no trace afterwards.
+  const auto diagnose = [this, &sourceField](const std::string& reason, const std::string& detail) {
+    WriteDiagnostic(dm_.NomeProdotto,
+                    "conversion test of \"" + sourceField + "\" (" + reason + "): " + detail);
+  };
   try {
-    // Every report of the test becomes a warning box, and the report's kind is ignored.
-    return RunConversionTest(
-               request, conversion_.settings, dm_.Catalogue(), boxes,
-               [&boxes](ConversionTestReport, const std::string& text) { boxes.MessaggioAvviso(text); })
+    // Every report of the test becomes a warning box; its kind appears in the diagnostic line.
+    return RunConversionTest(request, conversion_.settings, dm_.Catalogue(), boxes,
+                             [&boxes, &diagnose](ConversionTestReport kind, const std::string& text) {
+                               diagnose(ReportName(kind), text);
+                               boxes.MessaggioAvviso(text);
+                             })
         .resultPath;
   } catch (const std::exception& e) {
+    diagnose("error", e.what());
     // Any exception becomes an error box and an empty path, so the caller opens no result file.
     boxes.MessaggioErrore(e.what());
     return {};
@@ -139,6 +191,13 @@
 }
 
 void MainSession::SaveConversion() {
+  // With the switch on and settings that are not valid, only the switch is stored, yet the
+  // confirmation box is the same.
+  if (conversion_.fields.cbConv && !conversion_.settings.Valid) {
+    WriteDiagnostic(dm_.NomeProdotto,
+                    "the conversion is enabled but its settings are not valid: their values are not saved in \"" +
+                        dm_.IniConfigurazione->FileName() + "\"");
+  }
   // Stores the tab's switch together with the settings last validated, not the fields as typed.
   tessar::SaveConversionAndConfirm(conversion_.fields.cbConv, conversion_.settings, *dm_.IniConfigurazione,
                                    dm_.Catalogue(), dm_.Boxes());
